The dispatch table tests of the class wrapper pin the members as text and the optional marks, but nothing checks the declared type of a parameter. A table entry that declares a wrong type, such as an integer for the local-only flag, passes unnoticed although late-bound callers rely on it. The tests should pin the parameter types of every member, in interface order, and name the member that differs.

The header comment describes two steps: one test compares the members as text, and the other reads the optional marks straight from the table because the text form does not show them. The same blind spot exists for types. `DescribeDispatchTable` writes a parameter as its direction and name only, so `DispatchParam::type` never reaches the compared strings. Late-bound callers go through this table, so a wrong type code probably changes how their arguments are bound while the compiled interface stays correct.

Take `FindAttribute`, whose parameters are a name, the local-only flag and the returned attribute. If the table declared the flag as `Long`, its text would still read `in:vLocalOnly`, and an optional mark would still be an optional mark, so the two steps in the comment would both pass. With the new test, the collected row is `Bstr, Long, Interface`, the expected row is `Bstr, Variant, Interface`, and the comparison fails with the position and name of the member. For the correct table both rows are equal.

One alternative is to extend the text form with the type. That helper lives in a shared header, and other interface tests probably compare against its output, so their literals would all have to change with it. Reading `param.type.code` directly follows the approach the comment already gives for the optional marks. Another alternative is a rule by parameter name, but the value of most puts has no name, so a rule of that sort would miss them. One row of types per member covers named and unnamed parameters alike.

I take the expected types from the method signatures of `IBXRClass`: a `Bstr` argument is `Bstr`, the local-only argument is `Variant`, a `SafeArray` is `VariantArray`, which is the one array type that `ParamType` offers, and an `IBXRClassAttribute**` is `Interface`. I still have to check the table's own entries against this reading. The get and the put of a property each have their own row, so a mismatch between the two directions also shows. `CustomProperty` has two `Bstr` entries in both directions, because its key comes before the value.

The number of rows has to be asserted before the loop, since the loop runs over the expected rows and indexes the table's members by position, and a shorter table would otherwise be read past its end. Comparing whole vectors also catches a parameter too many or too few. A property's get and put share a name, so the failure message needs the position as well as the name. The wrapper stays in a local variable while the table is read, so the test does not depend on how long the table outlives the object. The header comment has to count three steps, and the index type calls for `<cstddef>`.

@@ -1,13 +1,14 @@
 /*
- * Pins the dispatch table of the class wrapper in two steps. The first test compares the members
- * as text, in order; the second reads the optional marks straight from the table, because the text
- * form does not show them.
+ * Pins the dispatch table of the class wrapper in three steps. The first test compares the members
+ * as text, in order; the second reads the optional marks and the third the parameter types straight
+ * from the table, because the text form does not show them.
  */
 #include "classstore/classwrapperfixture.h"
 #include "classstore/dispatchtabledescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,4 +77,37 @@
     }
 }
 
+// Each parameter is declared with the type that the C++ method behind the
+// member takes or hands out.
+TEST_F(ClassDispatchTable, ParametersHaveTheTypesOfTheInterfaceMethods)
+{
+    using enum com::ParamType;
+    const auto wrapper = WrapClass(L"Pump");
+    const com::DispatchTable& table = wrapper->GetDispatchTable();
+    // One row of types for each member, in interface order.
+    const std::vector<std::vector<com::ParamType>> expected{
+        {Bstr}, {Bstr},                  // put and get Name
+        {Bstr}, {Bstr},                  // put and get DisplayName
+        {Bstr}, {Bstr},                  // put and get Description
+        {Bstr}, {Bstr},                  // put and get CategoryName
+        {Variant, VariantArray},         // get Attributes
+        {Bstr, Variant, Interface},      // FindAttribute
+        {Bstr, Interface},               // AddAttribute
+        {VariantArray}, {VariantArray},  // get and put SuperClasses
+        {Bstr, Interface},               // OverrideInheritedAttribute
+        {Bstr, Bstr}, {Bstr, Bstr},      // get and put CustomProperty
+        {VariantArray}, {VariantArray},  // get and put CustomProperties
+        {Bstr},                          // AddSuperClass
+    };
+    ASSERT_EQ(table.members.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const com::DispatchMember& member = table.members[k];
+        std::vector<com::ParamType> types;
+        for (const com::DispatchParam& param : member.Params()) types.push_back(param.type.code);
+        // A get and its put have the same name, so the position tells them apart.
+        EXPECT_EQ(types, expected[k]) << "member " << k << ", "
+                                      << std::string(member.name.begin(), member.name.end());
+    }
+}
+
 } // namespace
